The walk in `verify_trail` says several things twice. The wiping of the keys is written out both for a failed trail and for a good one, the general "inserted" finding is spelled out in two branches with the same text, and one flag exists only as a second name for `opensEpoch`. The text that names a failing record is also pieced together around two tests of the same condition. Please tidy this so that these steps are stated once and read plainly. Verdicts, fault kinds and failure texts must stay exactly as they are, because the audit tool works from them.

`verify_trail` does two jobs at once: it advances a chain of records, and it explains the first record that does not fit. The explaining part has accumulated repetition. None of it gives a wrong result today, but a reader has to compare near-identical lines to learn that they mean the same thing, and a later change to one copy can easily miss the other.

The clearest case is the key cleanup. The `fail` lambda ends by cleansing `key` and then looping over `keys`, and the end of the function contains the same two statements for the path without a fault. I want one local lambda, `wipe_keys`, called from both places, built on a small `wipe` that takes a single `Key`. The walk's per-record key `k` is cleansed separately in two places, so those can use `wipe` too. I keep each call at the point where the cleansing happens now, so only the spelling changes.

I considered an object whose destructor does the wiping. It would remove the explicit calls, but it would also change when the wiping happens relative to building the returned `Verdict`, and it would need a new type for two call sites. The function already uses local lambdas such as `fail` and `chains_here` that capture the walk's state, so another lambda fits its style and is easier to check as a pure refactoring.

The second case is the insertion finding. When a record's epoch does not fit, and again when its MAC does not verify, the code asks `chains_here(i + 1)` and, if that holds, fails with `Fault::kInserted` and the text "inserted: the record after it follows on the one before it". I give that outcome a name, `fail_inserted`, and leave the `chains_here` test in each branch. Moving the test into the helper would hide a condition that decides the order of the diagnoses, and in the MAC branch several other explanations follow it, so the early return is best left visible there.

The `where` text in `fail` is harder to read than it should be. It tests `recs[i]` once to append " (seq N" and a second time to choose between ", byte " and " (byte ", so the opening parenthesis comes from one of two places. I would rather compute the optional part first, as either "seq N, " or an empty string, and place it inside one fixed frame. Take `i` equal to 2 and an offset of 512. If the line parsed with seq 2, the present code gives "record 3 (seq 2, byte 512): " followed by the reason. The new code builds "record 3 (", "seq 2, ", "byte 512" and "): ", which is the same text. If the line did not parse, both give "record 3 (byte 512): ".

Then there is `newEpoch`, which is initialised from `opensEpoch` and never differs from it. Its only use is to guard the assignments `key = k` and `epoch = r.epoch` once a record is accepted. That guard is not needed either. `k` starts as a copy of `key` and is stepped only when `opensEpoch` is true, and a record whose epoch differs from the running one without opening a new epoch has already been rejected. For a record that opens nothing, both assignments therefore store the values that are already there.

Two records show this. With the running epoch at 0, an epoch record numbered 1 makes `opensEpoch` true, so `k` becomes the stepped key, and after acceptance both versions hold that key and epoch 1. If an ordinary record of epoch 1 follows, the present code skips the assignments, while the new code assigns `key` its own value and `epoch` the value 1 again. The state that the next record meets is identical. What matters is that the assignments stay after the MAC and chain checks, and I state that in the comment along with the reason why they need no condition.

The last two outcomes of the MAC branch both report `Fault::kChanged` and differ only in their text, depending on whether `expectSeq` is 0. I make that one `fail` call that selects the text. It then reads as what it is: one kind of fault, with a hint about the verification key when the very first record fails.

Outside this function nothing has to change. The audit command prints from the returned verdict and passes `v.fault` to `fault_name`, and the header documents the failure as "record N (seq S, byte B): why". The signature, the enum and those texts are therefore fixed points, and the new names stay local to the function.

Tests should pin down the observable side: the exact `failure` string for a parsed and for an unparsed record, `kInserted` from both the epoch branch and the MAC branch, and the two `kChanged` texts, one for a failing first record and one for a later record that still chains. A good trail that crosses at least two epoch records, with ordinary records between them, would cover the unconditional assignment, since a wrong key or epoch there would make the next record fail. I expect existing tests probably cover part of this already, which still has to be checked.

@@ -124,22 +124,31 @@
     uint64_t epoch = 0;
     Key key = keys[0];
     Mac prevMac{};
+    // Overwrites one key that is no longer needed.
+    auto wipe = [](Key &k) { OPENSSL_cleanse(k.data(), k.size()); };
+    // Wipes the running key and the key of every epoch, at the end of the walk.
+    auto wipe_keys = [&] {
+        wipe(key);
+        for (Key &k : keys) wipe(k);
+    };
     // Names the 1-based record number, its seq when it parsed, and its byte offset. It wipes every
     // key before handing back the verdict.
     auto fail = [&](size_t i, Fault f, const std::string &why) {
         v.fault = f;
-        std::string where = "record " + std::to_string(i + 1);
-        if (recs[i]) where += " (seq " + std::to_string(recs[i]->seq);
-        where += (recs[i] ? ", byte " : " (byte ") + std::to_string(lines[i].offset) + ")";
-        v.failure = where + ": " + why;
-        OPENSSL_cleanse(key.data(), key.size());
-        for (Key &k : keys) OPENSSL_cleanse(k.data(), k.size());
+        const std::string seq = recs[i] ? "seq " + std::to_string(recs[i]->seq) + ", " : "";
+        v.failure = "record " + std::to_string(i + 1) + " (" + seq + "byte " +
+                    std::to_string(lines[i].offset) + "): " + why;
+        wipe_keys();
         return v;
     };
     // Whether line j would continue the chain where line i stands: then i
     // does not belong there.
     auto chains_here = [&](size_t j) {
         return j < recs.size() && recs[j] && recs[j]->seq == expectSeq && same(recs[j]->prev, prevMac);
+    };
+    // The failure at line i when the line after it chains where i stands.
+    auto fail_inserted = [&](size_t i) {
+        return fail(i, Fault::kInserted, "inserted: the record after it follows on the one before it");
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -199,8 +208,7 @@
         // Only an epoch record numbered exactly one past the running epoch opens a new one.
         const bool opensEpoch = r.epoch == epoch + 1 && r.op == kOpEpoch;
         if (r.epoch != epoch && !opensEpoch) {
-            if (chains_here(i + 1))
-                return fail(i, Fault::kInserted, "inserted: the record after it follows on the one before it");
+            if (chains_here(i + 1)) return fail_inserted(i);
             return fail(i, Fault::kOtherEpoch,
                         "sealed for epoch " + std::to_string(r.epoch) + " where epoch " + std::to_string(epoch) +
                             " runs: a record moved, or re-sealed with another epoch's key");
@@ -212,13 +220,11 @@
         Key k = key;
         if (opensEpoch && !step_key(key, r.epoch, prevMac, k))
             return fail(i, Fault::kChanged, "the MAC could not be computed");
-        const bool newEpoch = opensEpoch;
         // The diagnoses are tried in order: an extra line, a seal under another epoch's key, a
         // broken link, then a first record that fails, which points to the wrong verification key.
         if (!sealed_by(k, r)) {
-            OPENSSL_cleanse(k.data(), k.size());
-            if (chains_here(i + 1))
-                return fail(i, Fault::kInserted, "inserted: the record after it follows on the one before it");
+            wipe(k);
+            if (chains_here(i + 1)) return fail_inserted(i);
             for (size_t e = 0; e < keys.size(); ++e)
                 if (e != r.epoch && sealed_by(keys[e], r))
                     return fail(i, Fault::kOtherEpoch,
@@ -228,10 +234,10 @@
                 return fail(i, Fault::kRemoved,
                             "does not chain on the record before it, nor verify: records before it were removed "
                             "or replaced, or its bytes changed");
-            if (expectSeq == 0)
-                return fail(i, Fault::kChanged,
-                            "does not verify under this key: the wrong verification key, or the record changed");
-            return fail(i, Fault::kChanged, "changed: its MAC does not match its bytes");
+            return fail(i, Fault::kChanged,
+                        expectSeq == 0
+                            ? "does not verify under this key: the wrong verification key, or the record changed"
+                            : "changed: its MAC does not match its bytes");
         }
         // The MAC is good but prev differs: a genuine record that does not belong after the last
         // one accepted.
@@ -241,13 +247,11 @@
                         "reordered");
         // Checked after the MAC, so a forged first record is reported as a MAC failure instead.
         if (r.seq == 0 && r.op != kOpInit) return fail(i, Fault::kBadStart, "the trail does not begin with audit-init");
-        // The epoch and its key advance only after the opening record has both verified and
-        // chained.
-        if (newEpoch) {
-            key = k;
-            epoch = r.epoch;
-        }
-        OPENSSL_cleanse(k.data(), k.size());
+        // The epoch and its key advance only now that the record has both verified and chained.
+        // Unless it opens an epoch, both keep their values: k is a copy of key, r.epoch is epoch.
+        key = k;
+        epoch = r.epoch;
+        wipe(k);
         // Accepted: this record becomes the link the next record must chain on.
         prevMac = r.mac;
         ++expectSeq;
@@ -262,8 +266,7 @@
         v.failure = "no whole record: the trail is empty or cut before its first record";
     }
     // Wipes the keys on the path without a fault as well.
-    OPENSSL_cleanse(key.data(), key.size());
-    for (Key &k : keys) OPENSSL_cleanse(k.data(), k.size());
+    wipe_keys();
     return v;
 }
 
